The unfinished line length that BlockReader reports is wrong when a peer sends CR LF. In this protocol a CR LF pair is one character and not a line feed, and the search for block ends already treats it that way. The line count, however, starts again at any LF. After CR LF, the reported line is therefore shorter than the line really is, and the link compares that figure with its line limit. A CR LF pair should count as part of the line it stands in, including when its two halves arrive in separate texts. The blocks and replies that are read must stay the same.

The block format separates lines with LF alone, and a CR LF pair is a single character that is not a line feed. `read` already respects this in two places. When the held text ends in a CR, it starts the block search at 1, because a LF right after that CR is no line feed. When it records how the held text ends, it checks for a preceding CR before it chooses `HeldEnd::lineFeed`.

The line count does not follow the same rule. `lastLineFeed` comes from `text.lastIndexOf(u'\n')`, which finds any LF, including the second half of a pair. `m_unfinishedLine` is then set to the units after that position. So one function holds two definitions of a line feed, and the figure for the unfinished line uses the wrong one.

Take the single text "abc\r\ndef" on a fresh reader. It has 8 units and its only LF is at index 4, so the present code reports 8 - 4 - 1 = 3. By the protocol no line has ended, and the line is 8 units long. With the new lines the LF at index 4 is rejected because index 3 holds a CR, the search returns -1, and the count becomes 0 + 8 = 8.

This matters because `unfinished()` hands the figure to the link, which bounds the line and the whole message separately. A peer that uses CR LF throughout would keep resetting the line figure without ever finishing a line, so only the message bound would say anything useful about it. After the change such a peer can reach the line limit earlier than it does today. That is the one effect a caller would notice, and it follows from what the figure is meant to measure.

The pair can also be split between two reads. If "abc\r" arrives first, the count is 4 under both versions. When "\ndef" follows, the present code finds a LF at index 0 and reports 4 - 0 - 1 = 3. The new code knows that the earlier text ended in a CR, so it finds no line feed and reports 4 + 4 = 8. That equals the result for the unsplit text, as it should, since the way a peer's data is divided into texts carries no meaning.

To handle the split I need to know, before anything else happens, whether the held text ends in a CR. `m_heldEnd` already records that, so no new member is needed. I copy the answer into a local, `afterHeldCarriageReturn`, at the top of `read`, because the member describes the text held on entry and is assigned again later in the function. The branch that moves `searchFrom` can use the same local, and its condition keeps its meaning.

I put the rule into one small function, `isLineFeed`, and let `findLastLineFeed` walk backwards until that function accepts a position. An alternative is to call `lastIndexOf` repeatedly with a start position, but a start of -1 means the end of the text in Qt, so a rejected LF at index 0 would need its own guard against searching from the end again. A plain backward loop has no such trap. It stops at the last real line feed and visits each unit at most once, so the work stays linear in the new text.

The code that classifies the end of the held text can then use the same function instead of its own `afterCarriageReturn` expression. I checked that this gives the same answer. With at least two unfinished units, both versions look at `text[size - 2]`. With one unit and `start` at 0, the text is one unit long and both rely on the CR held before. With one unit after a completed block, the old expression is false, while the new one looks at the unit before `start`. That unit is the LF which ended the block, so it is not a CR either. For "ACK\n\n\n" the last LF is preceded by another LF, and both versions choose `HeldEnd::lineFeed`.

A real line feed after a pair must still end the line. In "abc\r\n\nde" the LF at index 5 follows a LF, not a CR, so it counts, and the unfinished line is 2 under both versions. A lone CR was always just a unit of the line and stays one. The cutting of blocks does not depend on the line count, so the blocks and acknowledgements in the result do not change.

A test should pin the line figure for "abc\r\ndef" as one text and for the same text split between CR and LF, expecting 8 in both cases. It should also cover "abc\r\n\nde" with 2. A further check should send "ACK\n\n\n" followed by "\n" and then "ACK\n\n", and expect two acknowledgements, which confirms that a held line feed still joins with the next text to end a block.

@@ -1,6 +1,30 @@
 #include "BlockProtocol/BlockReader.h"
 
 namespace velvorn {
+
+namespace {
+
+// Whether the unit at `at` of `text` is a line feed: a LF right after a CR is not, the two
+// are one character. `afterCarriageReturn` says whether the text received before `text`
+// ends in a CR, which decides for a LF at the very front.
+bool isLineFeed(QStringView text, qsizetype at, bool afterCarriageReturn)
+{
+    if (text[at] != u'\n')
+        return false;
+    return at > 0 ? text[at - 1] != u'\r' : !afterCarriageReturn;
+}
+
+// Position of the last line feed of `text`, or -1; `afterCarriageReturn` as above.
+qsizetype findLastLineFeed(QStringView text, bool afterCarriageReturn)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (isLineFeed(text, at, afterCarriageReturn))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 BlockRead BlockReader::read(const QString& text)
 {
@@ -8,7 +32,11 @@
     const qsizetype size = text.size();
     if (size == 0)
         return result;
-    const qsizetype lastLineFeed = text.lastIndexOf(u'\n');
+    // A CR LF pair may be split between the held text and this one. Asked once, up here:
+    // `m_heldEnd` changes as soon as the held text is taken.
+    const bool afterHeldCarriageReturn = m_heldEnd == HeldEnd::carriageReturn;
+    // A CR LF pair ends no line, it is part of the line and counts towards its length.
+    const qsizetype lastLineFeed = findLastLineFeed(text, afterHeldCarriageReturn);
     m_unfinishedLine = lastLineFeed < 0 ? m_unfinishedLine + size : size - lastLineFeed - 1;
 
     // `start` is where the unfinished block begins in `text` (its earlier text is held).
@@ -20,7 +48,7 @@
         const QString block = takeHeld({});
         take(block, QStringView(block).chopped(1), result);
         start = searchFrom = 1;
-    } else if (m_heldEnd == HeldEnd::carriageReturn) {
+    } else if (afterHeldCarriageReturn) {
         searchFrom = 1; // a LF right after the held CR is no line feed
     }
     for (qsizetype end = VideohubProtocolParser::findBlockEnd(text, searchFrom); end >= 0;
@@ -42,13 +70,11 @@
         return result;
     }
     m_held.append(reinterpret_cast<const char16_t*>(text.constData() + start), std::size_t(size - start));
-    // Whether the last character held follows a CR, which makes a LF there no line feed.
-    // Before a block's first character lies the LF that ended the block before, or nothing.
-    const bool afterCarriageReturn =
-        size - start >= 2 ? text[size - 2] == u'\r' : start == 0 && m_heldEnd == HeldEnd::carriageReturn;
+    // If a block ended in this text, the unit before `start` is the LF that ended it and no
+    // CR, so the last unit may be judged by the one before it even across `start`.
     if (text.back() == u'\r')
         m_heldEnd = HeldEnd::carriageReturn;
-    else if (text.back() == u'\n' && !afterCarriageReturn)
+    else if (isLineFeed(text, size - 1, afterHeldCarriageReturn))
         m_heldEnd = HeldEnd::lineFeed;
     else
         m_heldEnd = HeldEnd::other;
